The level check for sunken pickups misjudges some boxes. It looks at the ground in only three places across a box, so a narrow peak between them goes unnoticed. It also ignores a pickup's rotation, applies the horizontal scale to the height as well, and goes wrong for a mirrored pickup. Buried pickups therefore pass the build, and an unevenly scaled one standing clear can be refused. The check should judge the box as it really lies in the level, against all the ground beneath it. A box resting exactly on the ground without rotation must still pass, and the error wording should stay as it is.

CheckLayout reduces each pickup's box to a centre, a half size and a single number, `bottom`, and compares that number with the ground height at the left end, the centre and the right end. This is only right for an unrotated, uniformly scaled, unmirrored box over ground that has no peak between those three places. The pickup's transform and the shape of the ground can each break it, and a wrong answer in either direction matters because `ctx.Fail` throws a DataError and stops the build.

The ground is the first cause. Take a box 2 wide and 1 high with its centre at (5, 0.6), so `bottom` is 0.1, and ground through (0, 0), (5, 0), (5.5, 1), (6, 0) and (10, 0). The present loop asks for the height at 4, 5 and 6, gets 0 each time and accepts the pickup, although the peak at 5.5 stands 0.9 above the underside. With the ground's own points included, (5.5, 1) is compared with 0.1 and the pickup is refused with a surface at 1.0.

The transform is the second cause. `half` multiplies both components of the size by `LossyScale().x`. A 1 by 1 box scaled by (1, 3) with its centre at height 1 over flat ground at 0 gets a bottom of 0.5 and passes, while its real bottom is at -0.5. The opposite error exists too: scaled by (2, 1) with its centre at 0.7, the same box gets a bottom of -0.3 and is refused, although it really ends at 0.2. A horizontal scale of -1 makes `half.y` negative, so `bottom` is in fact the top of the box. Rotation is never read, yet a BoxCollider2D turns with its object: a box 4 wide and 1 high, rotated by 90 degrees, reaches 2 below its centre and not 0.5.

Adding more evenly spaced samples would be the smallest change, but any fixed spacing still misses a narrower peak. The geometry gives an exact set of places instead. The ground is made of straight segments and the underside of a box is made of straight edges, so the ground can rise furthest above the underside only at a box corner or at a ground point, or where a segment is cut off at the ends of the box, which are corners as well. Testing those places is enough, and there are few of them.

For the underside I build the four corners and take, at a given x, the lowest of the edges that span it. Picking a leftmost, a lowest and a rightmost corner and joining them would be shorter, but it is fragile near 90 degrees. There, rounding can make an upper corner the leftmost one, and the joining line would then cut diagonally through the box. Taking the minimum over the four edges has no such special case. A vertical edge contributes its lower end, just as a vertical ground segment contributes its higher end. Both need the same interpolation, so that formula moves into one helper.

I considered passing the four local corners through `TransformPoint`, which would also follow any shear caused by unevenly scaled, rotated parents. I prefer to keep the transformed centre and add the scaled half size, rotated by `Rotation()`. At exactly 0 degrees the cosine is 1 and the sine is 0, so the corner heights come out as the same `centre.y - half.y` as today for a uniformly scaled box. That preserves the rule that a bottom exactly on the surface passes. At other angles a box placed to touch exactly may land a rounding error below the ground and be refused, which I accept for a build check.

The order of the places matters for the message, since the first failure throws and its height is printed. For an unrotated box the first three places stay the left end, the centre and the right end. An unrotated, unmirrored pickup with uniform scale that is refused today is therefore refused with the same text. The centre is not needed for correctness, but dropping it could change which surface height is reported.

Ground points are compared using their own height, without asking `HeightAt` again at that x. At a vertical step two points share an x, and comparing both guarantees that the higher one counts, however the lookup treats that x. Only points strictly between the ends of the box are taken, so a step that merely touches its side adds no points of its own. A ground of fewer than two points adds none, because it forms no line.

Collecting these points scans the whole ground line once per pickup with a box. A binary search could shorten this for ordered ground, but the check runs when the level is built and not during play, so a plain scan that also suits a line doubling back is the better trade.

Tests should pin down the peak at 5.5, the (1, 3) scale, the (2, 1) scale that must now pass, a mirrored pickup and a box rotated by 90 degrees. An unrotated box resting exactly on flat ground must pass, and an ordinary sunken pickup must give its present message. Existing levels should also be built once, since a pickup that slipped through before will now stop the build.

@@ -1,12 +1,15 @@
 /*
  * Finds pickups sunk into the ground of a level. CheckLayout converts the ground line to world
- * points once, then asks that Surface for the height at three places across each pickup's box. A
- * box bottom below the height found is reported through the load context. Places beyond the ends
- * of the ground are not judged, and a pickup without a box is passed over.
+ * points once, then compares that Surface with the underside of each pickup's box, scaled and
+ * turned as its object is, at the box's corners and centre and at the ground points between its
+ * ends. An underside below the ground is reported through the load context. Places beyond the
+ * ends of the ground are not judged, and a pickup without a box is passed over.
  */
 #include "game/LevelLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/core/LoadContext.h"
@@ -15,6 +18,27 @@
 
 namespace game {
 namespace {
+
+// Height at x of the line through a and b, which must differ in x. From (10, 2) to (20, 4),
+// x = 15 gives 2 + 2 * 5 / 10 = 3.
+float HeightOnLine(engine::Vec2 a, engine::Vec2 b, float x) {
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The corners of a box in world space, in order around it.
+using Corners = std::array<engine::Vec2, 4>;
+
+// Height of the box's underside at world x, which must lie between the box's ends.
+float UndersideAt(const Corners& corners, float x) {
+    float height = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec2 a = corners[i];
+        const engine::Vec2 b = corners[(i + 1) % corners.size()];
+        if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x))
+            height = std::min(height, a.x == b.x ? std::min(a.y, b.y) : HeightOnLine(a, b, x));
+    }
+    return height;
+}
 
 // The ground's surface in world space.
 class Surface {
@@ -52,14 +76,21 @@
             const engine::Vec2 b = points_[i];
             if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
                 continue;
-            // A vertical segment has no width to divide by, so its higher end counts. From (10, 2)
-            // to (20, 4), x = 15 gives 2 + 2 * 5 / 10 = 3.
-            const float y =
-                a.x == b.x ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            // A vertical segment has no width to divide by, so its higher end counts.
+            const float y = a.x == b.x ? std::max(a.y, b.y) : HeightOnLine(a, b, x);
             height = found ? std::max(height, y) : y;
             found = true;
         }
         return found;
+    }
+
+    // Adds the ground's own points strictly between two world x to `out`.
+    void AddPointsBetween(float left, float right, std::vector<engine::Vec2>& out) const {
+        if (points_.size() < 2)
+            return;
+        for (const engine::Vec2 p : points_)
+            if (p.x > left && p.x < right)
+                out.push_back(p);
     }
 
   private:
@@ -82,15 +113,27 @@
         if (!box)
             continue;
         const engine::Vec2 centre = pickup->TransformPoint(box->offset);
-        const engine::Vec2 half = box->size * 0.5f * pickup->LossyScale().x;
-        const float bottom = centre.y - half.y;
-        // A box 2 wide centred at x 5 is tested at 4, 5 and 6. A bottom exactly on the surface
-        // passes.
-        for (const float x : {centre.x - half.x, centre.x, centre.x + half.x})
-            if (surface.HeightAt(x, height) && bottom < height)
+        const engine::Vec2 half = (box->size * 0.5f).Scaled(pickup->LossyScale());
+        const float turn = pickup->Rotation();
+        const Corners corners = {centre + (-half).Rotated(turn),
+                                 centre + engine::Vec2(half.x, -half.y).Rotated(turn),
+                                 centre + half.Rotated(turn),
+                                 centre + engine::Vec2(-half.x, half.y).Rotated(turn)};
+        // Ground and underside are straight between these places, so no peak is missed. A box 2
+        // wide centred at x 5 is tested at 4, 5 and 6, and at 5.5 if the ground has a point there.
+        std::vector<engine::Vec2> places;
+        for (const float x : {corners[0].x, centre.x, corners[1].x, corners[2].x, corners[3].x})
+            if (surface.HeightAt(x, height))
+                places.emplace_back(x, height);
+        const auto [left, right] =
+            std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        surface.AddPointsBetween(left, right, places);
+        // An underside exactly on the surface passes.
+        for (const engine::Vec2 place : places)
+            if (UndersideAt(corners, place.x) < place.y)
                 ctx.Fail(at, level + "pickup '" + pickup->Path() + "' at (" + Metres(centre.x) +
                                  ", " + Metres(centre.y) + ") lies inside the ground (surface at " +
-                                 Metres(height) + ")");
+                                 Metres(place.y) + ")");
     }
 }
 
